Opening a module currently holds up callers that want a different one. While the printing module is being opened, another thread asking for the SVG module, or only for the file it came from, waits until printing is done, even if SVG was opened long ago. A module that asks for a different, independent module while it is itself being opened hangs its thread for good. Opening one module should delay only callers interested in that same module, and such a nested request should be answered. Each module should still be looked for once, with the same folders and results as today.

The whole module search sits behind one QMutex. `Modules::resolve` locks `s.mutex`, looks the name up in `s.opened`, and on a miss calls `open(s, name)` inside the `emplace`, with the lock still held. `Modules::fileOf` takes the same mutex just to read a file name. The lock therefore covers two different things: the bookkeeping, which takes almost no time, and the opening of a library, which checks folders on disk and runs whatever initialisation the library brings along.

The delay is the milder consequence. The worse one is a hang, because QMutex is not recursive. If code that runs during `open` calls `Modules::resolve` for another module on the same thread, it tries to lock a mutex that this thread already owns, and it never returns. The program asks for at least two modules, "svg" from the image code and "printing" from the print code, so a printing module that wants SVG drawings during its initialisation is an easy thing to write. I don't know that any module does so now, but nothing at this interface warns against it.

Take two inputs under the present lines. First, "svg" is already open, thread A is inside `resolve("printing", ...)`, and thread B calls `fileOf("svg")`. B blocks on `s.mutex` until A's opening ends, although the answer is already in the map. Second, the initialisation of "printing" calls `resolve("svg", ...)` on the same thread. The outer call holds `s.mutex`, the inner call waits for it, and neither finishes.

The cure is to give each module its own lock. A `Module` holds a mutex, a `lookedFor` flag and the QLibrary, and the search's mutex guards only the folders and the map. `resolve` takes the search's lock, finds or creates the entry, copies the folders and releases the lock. It then takes the entry's lock to open the library if needed and to resolve the symbol. In the first example, B finds the "svg" entry, takes a mutex that nobody else holds and returns the file name. In the second, the inner call finds the search's lock free, opens "svg" under its own lock and returns, after which "printing" finishes opening.

A recursive mutex would be a smaller change and would end the nested hang, but threads would still queue behind unrelated openings. Dropping the single lock around `open` and taking it again afterwards would let two threads open the same module at once. The header promises that a second thread waits for the first one's opening, and the lock per module keeps that promise. I also considered `std::call_once`, but `fileOf` has to read the library without starting a search, and a once flag gives it no safe way to do that while an opening is in progress.

The flag is needed because the meaning of a map entry changes. Today an entry exists only after the search, so a null pointer in it means that the module was looked for and not found. In the new form, the entry exists before the opening starts, so a null library alone is ambiguous. `lookedFor` records that the search has happened, which keeps a missing module from being searched for on each call. I set it after `open` returns, so that an exception thrown there leaves the module unmarked and the next call tries again, just as today nothing is emplaced in that case.

Using an entry after the search's lock is released is safe only if the entry stays where it is. `std::map` keeps references to its elements valid across insertions, and no code removes entries, so a nested call that adds "svg" does not disturb the reference to "printing". The mutex makes `Module` immovable, but `operator[]` builds the value in place, so this is no obstacle. `fileOf` must keep using `find`, because asking for a file name should not create an entry.

The folders move into a small `Folders` struct, so that `open` can take a copy instead of the `Search`, whose lock its caller no longer holds. `setSearch` can then change the folders at any time without racing with an opening in progress. That opening uses the folders that were in force when its call began. The choice between the installed folder and the build tree's folder keeps the same conditions, with only the names of the values changed.

Some waiting remains. The symbol is still resolved under the module's lock, because QLibrary does not promise that one object may be used from several threads at once. The system's dynamic loader also has a lock of its own, so two loads, or a load and a symbol lookup, may still take turns there; what disappears is the waiting that this code adds. A module that asks for itself while it is being opened would still hang, and so would two modules that each need the other during opening. Both are circular dependencies, for which there is no sensible answer to return.

Tests should pin down that `fileOf` is empty before a module is opened and names its file afterwards, and that a name that is not found gives null on both the first and the second `resolve`. The nested case deserves a small test module whose static initialiser resolves a second module, with the outer `resolve` expected to return. That needs a library built for the purpose, so it belongs with the test setup. The signatures in the header stay as they are, and its sentence about a second thread waiting still holds for threads that ask for the same module.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Where modules are looked for.
+struct Folders {
+    // Null: the program's own folder.
+    QString program;
+    QString built = QStringLiteral(BRIVANTA_MODULES_BUILT);
+};
+
+// One module asked for, behind a lock of its own: opening it holds up nobody who wants another.
+struct Module {
+    QMutex mutex;
+    bool lookedFor = false;
+    // Null: not looked for yet, or not found. Never unloaded (a QLibrary unloads only when asked
+    // to): what it made may live until the process ends.
+    std::unique_ptr<QLibrary> library;
+};
+
 struct Search {
+    // Guards the folders and the map, not what is in a module; never held while one is opened.
     QMutex mutex;
-    // Null: the program's own folder.
-    QString programFolder;
-    QString builtFolder = QStringLiteral(BRIVANTA_MODULES_BUILT);
-    // Opened modules (null: looked for and not found). Never unloaded (a QLibrary unloads only
-    // when asked to): what they made may live until the process ends.
-    std::map<QString, std::unique_ptr<QLibrary>> opened;
+    Folders folders;
+    // Entries are never removed: a reference to one stays valid without the lock.
+    std::map<QString, Module> modules;
 };
 
 Search& search()
@@ -31,19 +45,19 @@
     return shared;
 }
 
-// Opens the module `name`; the caller holds the search's lock.
-std::unique_ptr<QLibrary> open(Search& s, const QString& name)
+// Opens the module `name`; the caller holds that module's lock, but not the search's.
+std::unique_ptr<QLibrary> open(const Folders& folders, const QString& name)
 {
     const QString file = QStringLiteral("libbrivanta_%1.so").arg(name);
-    const QString program = s.programFolder.isNull() ? QCoreApplication::applicationDirPath()
-                                                     : s.programFolder;
+    const QString program = folders.program.isNull() ? QCoreApplication::applicationDirPath()
+                                                     : folders.program;
     const QString installed = QDir(program).filePath(QStringLiteral(BRIVANTA_MODULES_FROM_PROGRAM));
     // An installed program has its modules' folder and looks nowhere else: the build tree's
     // folder, compiled in, may be anybody's on the machine the program runs on.
-    const bool fromBuildTree = !s.builtFolder.isEmpty() && !QFileInfo(installed).isDir();
+    const bool fromBuildTree = !folders.built.isEmpty() && !QFileInfo(installed).isDir();
     const QString candidates[] = {
         QDir(installed).filePath(file),
-        fromBuildTree ? QDir(s.builtFolder).filePath(file) : QString(),
+        fromBuildTree ? QDir(folders.built).filePath(file) : QString(),
     };
     QStringList failures;
     for (const QString& candidate : candidates) {
@@ -64,27 +78,39 @@
 QFunctionPointer Modules::resolve(const QString& name, const char* symbol)
 {
     Search& s = search();
-    QMutexLocker lock(&s.mutex);
-    auto found = s.opened.find(name);
-    if (found == s.opened.end())
-        found = s.opened.emplace(name, open(s, name)).first;
-    return found->second ? found->second->resolve(symbol) : nullptr;
+    QMutexLocker searchLock(&s.mutex);
+    Module& entry = s.modules[name];
+    const Folders folders = s.folders;
+    searchLock.unlock();
+
+    QMutexLocker moduleLock(&entry.mutex);
+    if (!entry.lookedFor) {
+        entry.library = open(folders, name);
+        entry.lookedFor = true;
+    }
+    return entry.library ? entry.library->resolve(symbol) : nullptr;
 }
 
 QString Modules::fileOf(const QString& name)
 {
     Search& s = search();
-    QMutexLocker lock(&s.mutex);
-    const auto found = s.opened.find(name);
-    return found != s.opened.end() && found->second ? found->second->fileName() : QString();
+    QMutexLocker searchLock(&s.mutex);
+    const auto found = s.modules.find(name);
+    if (found == s.modules.end())
+        return QString();
+    Module& entry = found->second;
+    searchLock.unlock();
+
+    QMutexLocker moduleLock(&entry.mutex);
+    return entry.library ? entry.library->fileName() : QString();
 }
 
 void Modules::setSearch(const QString& programFolder, const QString& builtFolder)
 {
     Search& s = search();
     QMutexLocker lock(&s.mutex);
-    s.programFolder = programFolder;
-    s.builtFolder = builtFolder;
+    s.folders.program = programFolder;
+    s.folders.built = builtFolder;
 }
 
 } // namespace platform
